When a check fails in one of the table-driven dialog tests, the output often does not say which case failed. An empty input looks like nothing at all, and mismatched Chinese texts are hard to read. Failures there should identify their case and show texts legibly.

Three loops run over case tables: typed folders, buttons pressed while the share runs, and port and limit pairs. In each loop only one assertion carries the case in its message. In the folder loop, the check of `data.fwdata.webdavfolder` against `c.stored` does not quote the typed folder. In the button loop, the title and icon checks do not say which button was pressed. In the port and limit loop, the hint checks and the checks on `record` print no input, although ten or so similar pairs make the input the first thing a reader needs.

Where the case is printed, it has no label or quotes. For the empty folder, `<< c.typed` adds nothing. For an empty port with limit 500, the visibility check prints a space followed by 500, which is easy to misread. With the new lines, the same two cases appear as `typed folder ""` and `port "", limit "500"`. I use `SCOPED_TRACE` instead of adding a message to every assertion because it covers all the checks that follow it in the iteration, including any added later. The per-assertion messages that repeat the case then become redundant. In the button loop the expected text `c.said` already differs between buttons, so it can serve as the trace itself.

The second problem is the comparison of `QString` values. GoogleTest probably prints a `QString` as a sequence of `QChar` elements, which is of little use for a Chinese sentence. Comparing `toStdString()` with the UTF-8 literal checks the same text and gives GoogleTest a string it can print. The constants `port_hint_text`, `bad_port_text` and their limit counterparts are `const char*`, so they fit directly on the other side, without `QString::fromUtf8`.

Every condition stays as strict as it is now, and the dialogs are driven in the same way, so passing runs behave as before. Each trace has to sit inside its loop body so that it ends with its iteration and cannot label the next case. In the port and limit loop it comes after the click on `ok_button()` and before the first check, which is early enough for every assertion in that body. No separate test is needed, since only the failure output differs.

@@ -190,9 +190,10 @@
     for (const auto& c : cases) {
         auto d = open_dialog();
         test::box_answerer answer(QMessageBox::Ok);
+        SCOPED_TRACE("typed folder \"" + c.typed + "\"");
         d->folder_box().setText(QString::fromStdString(c.typed));
         d->start_button().click();
-        ASSERT_TRUE(test::wait_until([&] { return answer.answered(); }, 20s)) << c.typed;
+        ASSERT_TRUE(test::wait_until([&] { return answer.answered(); }, 20s));
         EXPECT_TRUE(answer.text().startsWith(QString::fromUtf8(c.said))) << answer.text().toStdString();
         EXPECT_EQ(data.fwdata.webdavfolder, c.stored);
         EXPECT_TRUE(test::wait_until([&] { return shows_stopped(*d); }));
@@ -215,10 +216,11 @@
     };
     for (const auto& c : cases) {
         test::box_answerer answer(QMessageBox::Ok);
+        SCOPED_TRACE(c.said);
         c.button->click();
-        ASSERT_TRUE(answer.answered()) << c.said;
+        ASSERT_TRUE(answer.answered());
         ASSERT_EQ(answer.seen().size(), 1u);
-        EXPECT_EQ(answer.text(), QString::fromUtf8(c.said));
+        EXPECT_EQ(answer.text().toStdString(), c.said);
         EXPECT_EQ(answer.title(), "Tunvex");
         EXPECT_EQ(answer.icon(), QMessageBox::Question);
     }
@@ -382,11 +384,12 @@
         d.port_box().setText(c.port);
         d.limit_box().setText(c.limit);
         d.ok_button().click();
-        EXPECT_TRUE(d.isVisible()) << c.port << ' ' << c.limit;
-        EXPECT_EQ(d.port_hint().text(), QString::fromUtf8(c.port_ok ? share_advanced_dialog::port_hint_text
-                                                                    : share_advanced_dialog::bad_port_text));
-        EXPECT_EQ(d.limit_hint().text(), QString::fromUtf8(c.limit_ok ? share_advanced_dialog::limit_hint_text
-                                                                      : share_advanced_dialog::bad_limit_text));
+        SCOPED_TRACE(::testing::Message() << "port \"" << c.port << "\", limit \"" << c.limit << "\"");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.port_hint().text().toStdString(),
+                  c.port_ok ? share_advanced_dialog::port_hint_text : share_advanced_dialog::bad_port_text);
+        EXPECT_EQ(d.limit_hint().text().toStdString(),
+                  c.limit_ok ? share_advanced_dialog::limit_hint_text : share_advanced_dialog::bad_limit_text);
         EXPECT_EQ(record.webdavport, 8600);
         EXPECT_EQ(record.maxallowwebdavwrite, 500);
         EXPECT_FALSE(record.enablewebdav);
